The CTR tests promise more than they check. The split-call test says the result is the same in place or not, yet its pieces only go through encrypt in place. The test for 8-, 24- and 40-byte blocks feeds zeros, so it cannot tell an XOR from a plain copy of the key stream. The final zero-length call is not followed by any read of the stream, so a shifted position goes unnoticed. Make these tests and the GOST example cover both operations, in place and with separate buffers, and close the other two gaps.

The contract of the stream cipher is broad: encrypt and decrypt are the same operation, the input and output may be the same buffer, and the split into calls does not matter. The tests here are meant to pin that contract down for ctr. In three places the logic of a check is too weak to fail when the contract is broken, so a faulty ctr could pass.

The first weak spot is the split-call test. Its comment says the stream does not depend on the split, in place or not. The loop copies in to buf and then calls c.encrypt with buf.data() + off as both source and destination. So each split is exercised in place only, and through encrypt only. An error that shows up when a call with separate buffers starts in the middle of a block would slip past this loop, and so would any error in how decrypt continues a stream across calls.

The second weak spot is the test over the other block sizes. It passes Bytes filled with zeros and compares the output with the counter blocks. With a zero input, XORing the key stream and copying it give the same bytes. The comment speaks of data XORed partly as vectors and partly byte by byte, but the XOR is exactly what zeros hide. If one of those two paths ignored its input, the comparison would still succeed.

Take 8-byte blocks as an example. The expected stream is 19 bytes long and starts with a1 b2, followed by zeros. At present the first output byte is 0xa1 whether the code computes 0x00 XOR 0xa1 or simply stores 0xa1. Suppose instead that the first input byte is 0x3c. The correct output is then 0x9d, while a copy still gives 0xa1, and the comparison fails as it should. The tests should therefore use data that is not all zeros, and the expected bytes should be the counter sequence XORed with that data.

The third weak spot is the closing check in the split-call test. It calls encrypt with length 0 on a four-byte buffer and expects 77777777 afterwards. That shows the buffer is left alone, but nothing reads from c after the call. If a zero-length call consumed a key-stream byte, this check would not see it. One of the split lists does contain a 0, but it comes after 49 bytes, which is one byte into a 16-byte block. A zero-length call before any data, or exactly on a block boundary, is not tried by either list.

To fix the last point I rewind the stream, run 5 bytes, make the zero-length call, and then compare the remaining output with the tail of whole. Since each byte is two hex digits, that tail begins at character 10 of the hex string. If the zero-length call moved the position by one byte, the rest would be XORed with the wrong key-stream bytes and the comparison would fail. I also add the split 0, 16, 0, 984, which sums to 1000 and puts one empty call before the first block and another right after it.

For the buffer arrangements I prefer one small table of four ways, encrypt and decrypt, each in place or not, together with one helper that sends data through a cipher in pieces. The alternative is to write a second loop next to each existing one. That would repeat the offset arithmetic in two tests, and it would be easy to forget one of the four combinations, which is how the present gap looks. The name of the way goes into the failure message, so a failing combination can be identified at once.

The helper takes a list of sizes and uses them in turn, starting again from the front when they run out, with the last call cut to the data that is left. That serves both tests. The block-size test passes a single size such as nb + 1, which for 8-byte blocks gives calls of 9, 9 and 1 bytes over 19 bytes. The split-call test passes its complete lists. A list of nothing but zeros would loop forever, but every list used here contains a positive size.

Because the helper cuts and repeats, a list with a wrong sum would no longer be caught by comparing the final offset with in.size(). I do not want to lose that check on the table, so the sum is asserted with std::accumulate before the list is used, which needs the numeric header. This is also a better moment for it, since the present assertion runs only after the calls have already been made with those sizes.

The GOST example has the same one-sidedness on a smaller scale. It encrypts through run, which returns a separate buffer, and decrypts in place in one call. Looping over the four ways keeps both of those checks and adds the two that are missing. For the decrypting ways the input is the published ciphertext and the expected result is the plaintext. Each round begins with a fresh init with the same IV, as both halves do now.

In the block-size test one ctr object now serves all four ways for a given piece size. Each way starts with init, so the second and later ways also rewind a stream that stopped inside a block, because the length 3 * nb - 5 is not a multiple of nb. That is a useful side effect, as init is documented to rewind the key stream. The input comes from crypto_test::pseudo_random with nb as the seed, so a failure reproduces.

All new expectations follow from the documented behaviour of ctr, so I expect them to hold for the cipher as it is, though the suite still has to be run to confirm that. The two comments above the tests need to match: one has to say that the data comes out XORed with the counter sequence, and the other has to mention both operations and the position in the stream. No check becomes weaker, because the earlier combinations remain among the four ways.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
   return out;
 }
 
+// The ways to pass the same data: either operation, in place or not.
+const struct Way {
+  const char* name;
+  bool decrypt;
+  bool in_place;
+} kWays[] = {
+    {"encrypt", false, false},
+    {"encrypt in place", false, true},
+    {"decrypt", true, false},
+    {"decrypt in place", true, true},
+};
+
+// Sends in through c in calls of the given sizes, used in turn and over again
+// until the data ends; the last call is cut to fit.
+Bytes run_split(stream_cipher& c, const Bytes& in, const std::vector<size_t>& sizes, const Way& way) {
+  Bytes out = way.in_place ? in : Bytes(in.size());
+  const unsigned char* src = way.in_place ? out.data() : in.data();
+  for (size_t i = 0, off = 0; off < in.size(); i++) {
+    const size_t n = std::min(sizes[i % sizes.size()], in.size() - off);
+    if (way.decrypt) {
+      c.decrypt(src + off, n, out.data() + off);
+    } else {
+      c.encrypt(src + off, n, out.data() + off);
+    }
+    off += n;
+  }
+  return out;
+}
+
 void init(stream_cipher& c, const std::string& iv_hex) {
   const Bytes iv = unhex(iv_hex);
   c.init(kKey.data(), kKey.size(), iv.data(), iv.size());
@@ -66,12 +96,11 @@
   const std::string cipher =
       "f195d8bec10ed1dbd57b5fa240bda1b885eee733f6a13e5df33ce4b33c45dee4"
       "a5eae88be6356ed3d5e877f13564a3a5cb91fab1f20cbab6d1c6d15820bdba73";
-  init(*c, "1234567890abcef0");
-  EXPECT_EQ(hex(run(*c, plain)), cipher);
-  init(*c, "1234567890abcef0");
-  Bytes buf = unhex(cipher);
-  c->decrypt(buf.data(), buf.size(), buf.data());
-  EXPECT_EQ(hex(buf), hex(plain));
+  for (const Way& way : kWays) {
+    const Bytes in = way.decrypt ? unhex(cipher) : plain;
+    init(*c, "1234567890abcef0");
+    EXPECT_EQ(hex(run_split(*c, in, {in.size()}, way)), way.decrypt ? hex(plain) : cipher) << way.name;
+  }
 }
 
 // Zero plaintext shows the key stream E(T1) || E(T2) || ...: a short IV is
@@ -117,7 +146,8 @@
 };
 
 // Blocks of 8, 24 and 40 bytes (XORed partly as vectors, partly byte by
-// byte): IV || zeros, then plus one, plus two, whatever the split into calls.
+// byte): the data comes out XORed with IV || zeros, then plus one, plus two,
+// whatever the split into calls, the operation and the buffers.
 TEST(CtrOtherBlockSizes, KeyStreamIsTheCounterSequence) {
   for (size_t nb : {8, 24, 40}) {
     Bytes want;
@@ -129,40 +159,41 @@
       want.insert(want.end(), block.begin(), block.end());
     }
     want.resize(3 * nb - 5);
+    const Bytes plain = crypto_test::pseudo_random(want.size(), nb);
+    for (size_t i = 0; i < want.size(); i++) want[i] ^= plain[i];
     for (size_t piece : {want.size(), size_t(1), nb + 1}) {
       ctr c{identity_cipher(nb)};
       EXPECT_EQ(c.ivsize(), nb * 8);
-      init(c, "a1b2");
-      Bytes got;
-      for (size_t off = 0; off < want.size(); off += piece) {
-        const Bytes part = run(c, Bytes(std::min(piece, want.size() - off), 0));
-        got.insert(got.end(), part.begin(), part.end());
+      for (const Way& way : kWays) {
+        init(c, "a1b2");
+        EXPECT_EQ(hex(run_split(c, plain, {piece}, way)), hex(want))
+            << nb << " bytes, pieces of " << piece << ", " << way.name;
       }
-      EXPECT_EQ(hex(got), hex(want)) << nb << " bytes, pieces of " << piece;
     }
   }
 }
 
 // The stream does not depend on how the data is split into calls, in place
-// or not; a call of length 0 changes nothing.
+// or not, encrypt or decrypt; a call of length 0 changes neither the buffer
+// nor the position in the stream.
 TEST(CtrKuznyechik, SplitCallsGiveOneStream) {
   ctr c{kuznyechik()};
   const Bytes in = crypto_test::pseudo_random(1000, 22);
   init(c, "0102");
   const Bytes whole = run(c, in);
-  const std::vector<std::vector<size_t>> splits = {{5, 11, 24, 960}, {1, 15, 16, 17, 0, 33, 100, 3, 815}};
+  const std::vector<std::vector<size_t>> splits = {
+      {5, 11, 24, 960}, {1, 15, 16, 17, 0, 33, 100, 3, 815}, {0, 16, 0, 984}};
   for (const auto& sizes : splits) {
-    init(c, "0102");
-    Bytes buf = in;
-    size_t off = 0;
-    for (size_t s : sizes) {
-      c.encrypt(buf.data() + off, s, buf.data() + off);
-      off += s;
+    ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t(0)), in.size());
+    for (const Way& way : kWays) {
+      init(c, "0102");
+      EXPECT_EQ(hex(run_split(c, in, sizes, way)), hex(whole)) << "first piece " << sizes[0] << ", " << way.name;
     }
-    ASSERT_EQ(off, in.size());
-    EXPECT_EQ(hex(buf), hex(whole)) << "first piece " << sizes[0];
   }
+  init(c, "0102");
+  run(c, Bytes(in.data(), in.data() + 5));
   unsigned char out[4] = {0x77, 0x77, 0x77, 0x77};
   c.encrypt(out, 0, out);
   EXPECT_EQ(hex(out, 4), "77777777");
+  EXPECT_EQ(hex(run(c, Bytes(in.data() + 5, in.data() + in.size()))), hex(whole).substr(10));
 }
